Several checks in the member list tests can pass although the window does nothing or acts in the wrong order. Selecting a card that is not listed silently keeps the old row. Dialog modes are read only after the dialog has closed, so a late or leftover value satisfies them. Two birthday searches in a row expect an empty list, so the second cannot show that it ran. The accepted delete is not shown to have asked first. Make these checks fail in such cases, without loosening any existing check or changing the program.

These tests share one weakness: a result that was already in place can stand in for the result of the action under test. If a click does nothing, or does its work in the wrong order, some expectations still hold. I want each affected check to depend on the action itself, while the window and every present expectation stay as they are.

The select helper is the first case. It walks the grid, calls setCurrentRow where the card matches, and does nothing when no card matches. If the current row is 0 and a test asks for a card B004 in a list of A001, A002 and B003, the row stays at 0 and the next click acts on A001. The test then either passes for the wrong reason or fails later with a misleading message. Its comment even describes this as the intended behaviour.

I can build the helper on cards(), which already returns the card column from top to bottom, so the index in that list is the grid row. With B004 the index is -1, and the helper reports a failure that names the card and returns. With B003 in the same list the index is 2 and that row becomes current, as today. The only other difference is that a repeated card would now select its first row instead of its last. The seeded cards are all distinct, so that does not matter here. ADD_FAILURE suits a void helper: the test carries on, but it can no longer pass.

The second case is the mode globals. The double click test reads memberwh_mode after DoubleClickRow returns, which is after the editor has opened and closed. A list that opened the editor first and set the mode to 2 afterwards would satisfy that check, although the editor would have worked with the wrong mode. A 2 left over from earlier would satisfy it as well. Whether the fixture resets these globals between tests would have to be checked, and I prefer not to rely on it.

The handler registered for Tt_member_wh runs at the moment that matters, so the mode belongs there, next to the check of the card text. I also set memberwh_mode to 0 before the click. With a late assignment, the handler finds 0 where it expects 2 and the test fails. With the correct order it finds 2. The expectation after the double click stays, because it still shows that the value survives the dialog.

The gift and wallet buttons need the same treatment, but allow() registers a handler that looks at nothing. The on() overload that takes a class name and a function is enough: the handler copies the mode into a local variable, which the test compares after the click. For the gift button there is a further gap. Today nothing checks that Tt_member_zp opened, so a stale memberzp_mode of 1 and a dead btn4 would pass. Comparing modals.opened with that single name closes it, since the list of opened windows is confirmed empty just before.

In the wallet loop, the final count of five openings already catches a dead button, and the modes 1 to 5 differ from one click to the next. What it misses is the order of setting and opening, and a leftover 1 at the first button. I reset both the local variable and membercz_mode to 0 in every pass, so each button has to produce its own mode before its own dialog. A SCOPED_TRACE with the button name tells the reader which of the five failed.

The birthday cases have a sequence problem. 27 Feb 2023 expects no cards, and 1 Mar 2024 directly after it expects none either. If the last click did nothing, the grid would still be empty and the check would pass. A case with cards between them fixes this. For 1 Jan 2024, today and the next two days are 1, 2 and 3 January, which gives C2, C3 and C4. It also pins C4 as the last day included, whereas 31 December only shows it left out. Swapping the existing cases would also separate the empty results, but it would not add that boundary.

The delete test clicks twice and then inspects only entries[0], which comes from the declined question. A second click that deleted A002 without asking would pass, because the confirmation of the first click supplies the expected text. Indexing entries[0] is also unsafe if nothing was recorded. I assert one entry after the declined click, and check that all three cards are still in the grid. After the accepted click I require at least two entries and compare the second one's text as well. I use a lower bound there because a message after a successful delete would be legitimate, and this test should not forbid it.

@@ -89,11 +89,15 @@
             out << w.cxgrd1->cellText(r, "card");
         return out;
     }
-    // Makes the last row whose card matches current; an unknown card leaves the current row where
-    // it was.
+    // Makes the first row whose card matches current; a card that is not listed fails the test, so
+    // that no check goes on with the row that happened to be current.
     void select(Tt_member& w, const QString& card) {
-        for (int r = 0; r < w.cxgrd1->rowCount(); ++r)
-            if (w.cxgrd1->cellText(r, "card") == card) w.cxgrd1->setCurrentRow(r);
+        const int row = int(cards(w).indexOf(card));
+        if (row < 0) {
+            ADD_FAILURE() << "card " << card.toStdString() << " is not in the list";
+            return;
+        }
+        w.cxgrd1->setCurrentRow(row);
     }
 };
 
@@ -115,9 +119,13 @@
     EXPECT_EQ(w.cxgrd1->footerText("czcs"), "3");
 
     // Mode 1 never picks: a double click opens the card editor on the row instead.
-    modals.on<Tt_member_wh>([](Tt_member_wh& e) { EXPECT_EQ(e.cxtxtdt2->text(), "A002"); });
+    memberwh_mode = 0;
+    modals.on<Tt_member_wh>([](Tt_member_wh& e) {
+        EXPECT_EQ(memberwh_mode, 2);
+        EXPECT_EQ(e.cxtxtdt2->text(), "A002");
+    });
     // The handler registered above runs when the editor opens and sees the selected row's card;
-    // memberwh_mode 2 is the mode the list set for it.
+    // memberwh_mode 2 is the mode the list set for it, and it must be set by then.
     select(w, "A002");
     DoubleClickRow(w.cxgrd1, 1);
     EXPECT_EQ(modals.opened, QStringList{"Tt_member_wh"});
@@ -196,11 +204,13 @@
     };
     // A match is today plus the next two days, compared by month and day only. 31 Dec takes C1, C2
     // and C3 but not C4 on 3 Jan. 27 Feb 2024 reaches the 29th and C5. In 2023 the range ends on 1
-    // Mar, and a 29 Feb birthday is not moved onto it.
+    // Mar, and a 29 Feb birthday is not moved onto it. 1 Jan takes C4 as its last day. Neighbouring
+    // cases expect different cards, so a click that leaves the list as it was fails.
     const Case cases[] = {
         {QDate(2023, 12, 31), {"C1", "C2", "C3"}},
         {QDate(2024, 2, 27), {"C5"}},
         {QDate(2023, 2, 27), {}}, // no 29 February in that year
+        {QDate(2024, 1, 1), {"C2", "C3", "C4"}},
         {QDate(2024, 3, 1), {}},
     };
     for (const Case& c : cases) {
@@ -306,18 +316,28 @@
         EXPECT_EQ(msgs.texts(), QStringList{"会员卡B003已经停用"}) << button;
     }
     EXPECT_TRUE(modals.opened.isEmpty());
-    modals.allow("Tt_member_zp");
+    // The mode a dialog's handler finds when the dialog opens; it stays 0 when none opens or the
+    // mode is not set by then.
+    int seen = 0;
+    modals.on("Tt_member_zp", [&seen](QDialog&) { seen = memberzp_mode; });
     // The gift button has no such check and reaches the gift dialog with memberzp_mode 1.
+    memberzp_mode = 0;
     Click(&w, "btn4");
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(memberzp_mode, 1);
-
-    modals.allow("Tt_member_cz");
+    EXPECT_EQ(modals.opened, QStringList{"Tt_member_zp"});
+
+    modals.on("Tt_member_cz", [&seen](QDialog&) { seen = membercz_mode; });
     select(w, "A001");
     const int modes[] = {1, 2, 3, 4, 5};
     const char* buttons[] = {"btn15", "btn16", "btn17", "btn11", "btn19"};
     // On an active card each button opens Tt_member_cz with its own mode, 1 to 5 in button order.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(buttons[i]);
+        seen = 0;
+        membercz_mode = 0;
         Click(&w, buttons[i]);
+        EXPECT_EQ(seen, modes[i]);
         EXPECT_EQ(membercz_mode, modes[i]);
     }
     EXPECT_EQ(modals.opened.count("Tt_member_cz"), 5);
@@ -351,10 +371,15 @@
     // stay; the second is accepted.
     msgs.answers = {false, true};
     Click(&w, "rzbtbtn3");
-    EXPECT_EQ(count("t_member"), 3);
-    Click(&w, "rzbtbtn3");
+    ASSERT_EQ(msgs.entries.size(), 1);
     EXPECT_EQ(msgs.entries[0].text, "确定删除会员:李四吗？");
     EXPECT_EQ(msgs.entries[0].caption, "小提示");
+    EXPECT_EQ(count("t_member"), 3);
+    EXPECT_EQ(cards(w), (QStringList{"A001", "A002", "B003"}));
+    // The second click has to ask again before it deletes.
+    Click(&w, "rzbtbtn3");
+    ASSERT_GE(msgs.entries.size(), 2);
+    EXPECT_EQ(msgs.entries[1].text, "确定删除会员:李四吗？");
     EXPECT_EQ(cards(w), (QStringList{"A001", "B003"}));
     // A002's t_member_gz row remains because the delete removes only the card.
     EXPECT_EQ(count("t_member_gz"), 1);
